Analysis runs fail on systems where a path or environment value is not valid UTF-8. A working directory, chart path, temporary folder, library location, or a passed-on variable such as PATH with one Latin-1 byte makes the sandbox raise a cast error before the program starts. These are legal on POSIX, so they should reach the warm parent and the worker unchanged. Messages about a sandbox that fails, or about missing layers, should stay readable when they name such a path, with undecodable bytes shown as `\xe9`. The length reported for a run that ended without a result should count characters.

Python on POSIX does not promise that a path is valid text. When a file name or an environment value holds a byte that the file-system encoding cannot decode, Python keeps that byte as a lone surrogate in the `str`. `os.getcwd()` in a folder stored on disk as `/srv/caf` plus the byte 0xE9 returns `'/srv/caf\udce9'`. The string is a faithful handle on the folder, and every `os` function turns it back into the right bytes.

The present code converts such strings with `cast<std::string>()`, which asks for strict UTF-8. Lone surrogates have no strict UTF-8 form, so pybind11 throws `py::cast_error`, and the caller gets a `RuntimeError` about an instance that could not be cast. In `run`, the conversion of the working directory sits inside a `try`, but its handler takes only `py::error_already_set` and then only `OSError`, so the cast failure passes straight through. With the folder above, the run ends there, although the program may never touch its working directory.

The same conversion appears in `configure_once` for the interpreter, this module's `__file__`, the temporary root, the library folders and the passed variables. That case is worse, because `configured` is set only at the end: one odd byte in PATH makes each later call fail in the same way. In the parent, the folder argument, the worker variables and the readable paths go through equivalent casts.

There is a quieter variant of the fault. If the file-system encoding is Latin-1, a folder named `café` decodes cleanly, the cast succeeds, and the resulting UTF-8 bytes name a folder that does not exist. Encoding with the file-system encoding covers both variants, because it is the exact inverse of how Python obtained the string.

I therefore want one conversion, `system_bytes`, built on `PyUnicode_EncodeFSDefault`. I considered reusing the `surrogatepass` encoding that `run` applies to program code, but it would write `\udce9` as the three bytes ED B3 A9, which is a different path. Skipping values that do not convert is no better: the parent would silently lose PATH, or the program would start in another folder. For the example directory, `system_bytes` gives the nine bytes that the disk holds.

The helper has to preserve two details of the present casts. Some call sites wrap the value in `py::str` first, so a value that is not a string still becomes its text. A plain cast, on the other hand, accepts `bytes` as they are, and `tempfile.gettempdir()` may return bytes on some Python versions if someone set the temporary folder that way. Calling `py::str` on bytes would give their repr, so the helper returns bytes untouched and applies `py::str` only to the rest. For ordinary ASCII values the result is identical to today's.

The parent's entry needs care as well. The boot program hands its run folder to `serve` as an ordinary Python string, and the binding declares `const std::string&`, so a temporary root with an odd byte would be refused at argument conversion. That would kill the parent after the host had launched it correctly. Taking a `py::str` and converting it with the same helper closes this gap, and the C++ function `serve` keeps its signature.

Once such paths travel through, they can come back inside messages. `prestart` throws `std::runtime_error(why)`, and pybind11 builds the Python exception by decoding that text as UTF-8, so a reason naming the folder would surface as a `UnicodeDecodeError` that hides the cause. `sb::run` is declared to throw `std::runtime_error` too, with the same outcome. `outcome.missing` goes through `decoded`, which rejects a bare 0xE9, and the text from `ending` is decoded strictly by `make_tuple`.

For these messages I prefer escapes to lone surrogates. A message is meant to be logged or printed, and printing a surrogate to a UTF-8 stream fails. `message_text` first decodes as `decoded` does, so text that decodes today stays the same, and falls back to `backslashreplace` only when that raises `UnicodeDecodeError`. I leave `outcome.text` and the stray output with `decoded`, because they are the program's own words rather than messages about the system.

The length next to an error built from `ending` is `text.size()`, a count of bytes, whereas the normal result path uses `py::len`, a count of characters. Take a failure reading `cannot enter /srv/café` in UTF-8: today it reports 23 for a 22-character text, and the new lines report 22. With the single byte 0xE9 instead, today's tuple cannot be built at all. The new one holds `cannot enter /srv/caf\xe9` with a length of 25, since the escape takes four characters.

In `run`, the handler for `std::runtime_error` must touch Python objects, so the GIL has to be held there. Putting `gil_scoped_release` inside the `try` block guarantees it, because unwinding destroys the guard before the handler starts. The raised type remains `RuntimeError` with the same message for readable text. A string holding a surrogate that stands for no byte still fails, but as a `UnicodeEncodeError` that says why, and that is right because no such path can exist.

Tests should create a folder with a raw 0xE9 byte on a file system that allows it, change into it and check that a trivial program returns `ok`. A chart inside that folder should be written there. Because configuration happens once per process, the PATH and temporary-folder cases each need a fresh interpreter. One thing still has to be checked in the worker: it probably sets HOME and similar variables from the run folder, and it must do so from bytes too.

@@ -86,15 +86,43 @@
 const char* const single_thread[] = {"OPENBLAS_NUM_THREADS=1", "OMP_NUM_THREADS=1", "MKL_NUM_THREADS=1",
                                      "NUMEXPR_NUM_THREADS=1", "VECLIB_MAXIMUM_THREADS=1"};
 
+// A path or an environment value as the bytes the operating system knows it by. Python keeps bytes
+// its file-system encoding cannot decode as lone surrogates, which a cast to std::string refuses.
+std::string system_bytes(py::handle value) {
+    if (PyBytes_Check(value.ptr())) return value.cast<std::string>();
+    PyObject* encoded = PyUnicode_EncodeFSDefault(py::str(value).ptr());
+    if (encoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
+}
+
+// A message of the sandbox, which may name a path: bytes that are not UTF-8 are shown escaped
+// (\xe9), so the message can always be printed.
+py::str message_text(const std::string& text) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
+    PyObject* value = PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass");
+    if (value == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        value = PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace");
+    }
+    if (value == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(value);
+}
+
+// RuntimeError with such a message (pybind11 itself would decode it as strict UTF-8).
+[[noreturn]] void raise_runtime_error(const std::string& why) {
+    PyErr_SetObject(PyExc_RuntimeError, message_text(why).ptr());
+    throw py::error_already_set();
+}
+
 void configure_once(py::module_ self) {
     static bool configured = false;
     if (configured) return;
     sb::Launch launch;
     py::module_ sys = py::module_::import("sys");
-    launch.argv = {py::str(sys.attr("executable")).cast<std::string>(), "-I",           "-c", boot,
-                   py::str(self.attr("__file__")).cast<std::string>(),  "(run folders)"};
+    launch.argv = {system_bytes(sys.attr("executable")), "-I",           "-c", boot,
+                   system_bytes(self.attr("__file__")),  "(run folders)"};
     launch.folder_argument = launch.argv.size() - 1;
-    launch.temporary_root = py::module_::import("tempfile").attr("gettempdir")().cast<std::string>();
+    launch.temporary_root = system_bytes(py::module_::import("tempfile").attr("gettempdir")());
     // Where the analysis libraries live, for an interpreter that finds them only through the
     // host's search path.
     py::object find_spec = py::module_::import("importlib.util").attr("find_spec");
@@ -102,12 +130,12 @@
     for (const char* name : {"numpy", "pandas", "matplotlib"}) {
         py::object spec = find_spec(name);
         if (spec.is_none() || spec.attr("origin").is_none()) continue;
-        launch.argv.push_back(py::str(dirname(dirname(spec.attr("origin")))).cast<std::string>());
+        launch.argv.push_back(system_bytes(dirname(dirname(spec.attr("origin")))));
     }
     py::object environ = py::module_::import("os").attr("environ");
     for (const char* name : passed_variables) {
         py::object value = environ.attr("get")(name);
-        if (!value.is_none()) launch.environment.push_back(std::string(name) + "=" + value.cast<std::string>());
+        if (!value.is_none()) launch.environment.push_back(std::string(name) + "=" + system_bytes(value));
     }
     for (const char* setting : single_thread) launch.environment.emplace_back(setting);
     sb::configure(launch);
@@ -122,7 +150,7 @@
         py::gil_scoped_release release;
         started = sb::prestart(why);
     }
-    if (!started) throw std::runtime_error(why);
+    if (!started) raise_runtime_error(why);
 }
 
 std::string seconds_text(double seconds) {
@@ -177,23 +205,26 @@
     request.output_limit = output_limit;
     request.quota = quota;
     py::module_ os = py::module_::import("os");
-    if (PyUnicode_Check(chart.ptr())) request.chart = os.attr("path").attr("abspath")(chart).cast<std::string>();
+    if (PyUnicode_Check(chart.ptr())) request.chart = system_bytes(os.attr("path").attr("abspath")(chart));
     request.required = required;
     try {
-        request.directory = os.attr("getcwd")().cast<std::string>();
+        request.directory = system_bytes(os.attr("getcwd")());
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_OSError)) throw;  // a deleted working directory: the run folder
     }
     sb::Outcome outcome;
-    {
+    try {
         py::gil_scoped_release release;
         outcome = sb::run(request);
-    }
-    py::str missing = decoded(outcome.missing);
+    } catch (const std::runtime_error& error) {
+        // Unwinding has taken the GIL back.
+        raise_runtime_error(error.what());
+    }
+    py::str missing = message_text(outcome.missing);
     if (outcome.confined && !outcome.runs) return py::make_tuple("refused", py::none(), 0, "", "", missing);
     if (!outcome.reported) {
-        const std::string text = ending(outcome, request);
-        return py::make_tuple("error", text, text.size(), "", "", missing);
+        py::str text = message_text(ending(outcome, request));
+        return py::make_tuple("error", text, py::len(text), "", "", missing);
     }
     py::object value = decoded(outcome.text);
     // The worker's word on the length, never below what arrived.
@@ -226,7 +257,7 @@
     py::object environ = py::module_::import("os").attr("environ");
     for (const char* name : worker_variables) {
         py::object value = environ.attr("get")(name);
-        if (!value.is_none()) config.environment.emplace_back(name, value.cast<std::string>());
+        if (!value.is_none()) config.environment.emplace_back(name, system_bytes(value));
     }
     config.base = folder;
 
@@ -251,7 +282,7 @@
                               "/etc/fonts", "/etc/matplotlibrc", "/sys/devices/system/cpu"})
         paths.append(fixed);
     for (py::handle path : paths) {
-        const std::string text = py::str(path).cast<std::string>();
+        const std::string text = system_bytes(path);
         if (text.empty() || text == "/") continue;
         config.read_only.push_back(text);
     }
@@ -275,7 +306,7 @@
         py::arg("code"), py::arg("seconds"), py::arg("memory"), py::arg("chart"), py::arg("required"),
         py::arg("output_limit"), py::arg("quota"));
     m.def(
-        "serve", [](int control, const std::string& folder) { serve(control, folder); }, py::arg("control"),
+        "serve", [](int control, const py::str& folder) { serve(control, system_bytes(folder)); }, py::arg("control"),
         py::arg("folder"));
 }
 
